The device list in the settings dialog shows bare names only. A saved device that has no IP address, or no port when it is a serial device, looks exactly like a configured one. A new entry that is not yet part of the site looks like a saved device too. The user has to open each row to find out. The list should mark saved devices that lack an address, set unsaved entries apart, and tell in a tooltip how a saved device is connected. The marks should follow a successful save, and the entry names must stay as they are.

Today both places that fill the list, `rebuildList` and the refill after a move, call `m_list->addItem(e.name)` for each entry. The only thing that reaches the list widget is the name. Each `sEntry` also carries a device pointer, and through it the whole connection record is available, but none of that is shown.

The file already knows what an incomplete device is. `lacksAddress` takes a device, reads its record and checks `ipadresse` when `mbisip` is true and `comport` otherwise. The program opens this dialog at start-up when a device has no connection address, so the user is sent here to fix exactly that condition. If several devices are affected, the list gives no hint which ones they are.

The second gap concerns new entries. A null device pointer means that the entry exists only in the dialog, and `commit` turns it into a site device through `AddDevice`. Until then its row has the same look as a saved one, although closing the dialog would lose it. That difference is worth showing, because the user otherwise has no way to tell from the list.

I want the visible name to stay exactly `e.name`. Appending something like an asterisk or the address to the item text would be the shortest solution, but renaming writes the plain name into the item, and other code or tests probably read the item text as the device name. An icon, a font and a tooltip are separate item roles, so they add information without touching the text.

For the missing address I use a picture drawn by `listIcon`, which already paints the button pictures so that they look alike on every platform and font. A warning triangle fits there as one more kind, drawn in `theme::stateWarning()` instead of the title colour. Colouring the item text would be simpler, but the program's style sheet might override it, and a colour alone is easy to miss.

Giving an icon only to the incomplete rows would push their names to the right of the others. I therefore add a blank kind that draws nothing on the transparent pixmap, so that each row reserves the same space. The price is that all names move right by the width of the icon, which I set to 16 by 16 pixels on the list, the size the buttons use as well.

For a new entry I use an italic font and leave the warning off. Such an entry has no saved record to judge, and what the user is typing for it is on the page at that moment. The font starts as a default `QFont` with only the italic attribute set, so family and size still come from the list. Once the entry is saved, a plain default `QFont` takes its place and the row looks normal again.

The tooltip should come from texts that already exist, because no other file changes. For a TCP device, `words::kIpAddress` serves as the label in front of address and port. For a TCP device without an address, `words::kChooseIp` already asks the user to choose one. There is no numbered text for a missing serial port, so a serial device simply shows port, baud rate and format, with a dash where the port would be. That needs no translation.

Take a TCP device with an empty `ipadresse` and port 502. Under the present lines its row is just its name. Under the new lines the row has the warning triangle, and its tooltip is the text of `words::kChooseIp`, which in German is "bitte wählen Sie eine IP-Adresse". Once the user enters 192.168.1.20 and applies it, the triangle goes and the German tooltip becomes "IP-Adresse: 192.168.1.20:502".

Take a serial device on /dev/ttyUSB0 with 38400 baud and the format 8N1. Its `ipadresse` may well be empty, but `mbisip` is false, so it gets no mark and its tooltip reads "/dev/ttyUSB0, 38400, 8N1". If `comport` is empty, the row is marked and the tooltip reads "-, 38400, 8N1". The mark and the existing check must agree, so I give `lacksAddress` a form that takes the record. The form that takes a device stays and calls it, which keeps its result for whoever uses it now.

The marks also have to follow a save. When the result is `ECommit::Changed`, `commit` updates or adds the device but does not rebuild the list, so the row would keep its old triangle or italic font. I refresh that single item right after the device has been updated or added. The right row is `m_current`, not the list's highlighted row, because during a row change the highlight is probably already on the row the user clicked. I read the record back from the device rather than from `m_edit`, so the row describes what the site holds; that `RecordFromDevice` returns the values just applied still has to be checked.

Signals need a thought, since the dialog blocks commits during its own updates through `m_commitEnabled`. Both refills still run while that flag is false, and appending a prepared `QListWidgetItem` behaves like appending a string as far as the current row is concerned. Changing the icon, font or tooltip of an existing item does not change the current row, so the refresh in `commit` needs no extra blocking. I set the data on an item before it is appended, so the list receives it complete.

A picture and a font say nothing to a screen reader. I therefore store the tooltip text as the item's accessible description as well, in keeping with the icon buttons, which probably also carry an accessible name for the same reason. A new entry gets an empty text for both, because its row is only distinguished by the font.

A test should open the dialog on a site with one TCP device that has an address and one that has none, and check that the tooltips differ while both item texts equal the device names. It should then enter an address for the second device, commit with `commit(false)`, and expect its tooltip to contain that address and port. A third case adds an entry, expects its item font to be italic, and expects that to end after a commit that returns `Changed`. Moving a device to the top should leave its tooltip with it. The pixels of the triangle are not worth pinning down.

@@ -4,7 +4,9 @@
  * marks a new entry that lives only in the dialog until its first successful commit adds it to the
  * site. Changing row, adding, exporting and OK all run commit() first; its Stay result stops that
  * step. m_current is the shown row and m_edit its working record, and m_commitEnabled keeps list
- * signals raised by the dialog's own updates from committing.
+ * signals raised by the dialog's own updates from committing. The list also shows the saved state
+ * of each entry: a warning mark for a device without an address, italics for a new entry, and the
+ * connection of a saved device as tooltip.
  */
 #include "ui/sites/CDlgDeviceSettings.h"
 
@@ -36,10 +38,11 @@
 
 namespace {
 
-enum class EListIcon { Up, Down, Top, End, Add, Remove };
-
-// The list buttons' pictures, drawn so that they look alike on every platform and font: arrows
-// (with a bar for the list's ends), plus and minus.
+enum class EListIcon { Up, Down, Top, End, Add, Remove, NoAddress, Blank };
+
+// The pictures of the list and its buttons, drawn so that they look alike on every platform and
+// font: arrows (with a bar for the list's ends), plus and minus for the buttons; a warning
+// triangle and an empty picture for the entries.
 QIcon listIcon(EListIcon kind)
 {
     QPixmap pixmap(32, 32);
@@ -72,6 +75,15 @@
         // The plus is a vertical stroke plus the horizontal stroke shared with the minus.
         [[fallthrough]];
     case EListIcon::Remove: p.drawLine(QPointF(6, 16), QPointF(26, 16)); break;
+    // A triangle around an exclamation mark, in the warning colour instead of the title's.
+    case EListIcon::NoAddress:
+        p.setPen(QPen(theme::stateWarning(), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolygon(QPolygonF{QPointF(16, 4), QPointF(29, 27), QPointF(3, 27)});
+        p.drawLine(QPointF(16, 12), QPointF(16, 18));
+        p.drawPoint(QPointF(16, 22.5));
+        break;
+    // Nothing drawn: it only takes the room of a mark, so that all names start at the same place.
+    case EListIcon::Blank: break;
     }
     return QIcon(pixmap);
 }
@@ -114,11 +126,63 @@
 
 // A device without a connection address cannot be reached: TCP needs its IP address, a serial
 // device its port.
-bool lacksAddress(const qrn::CDevice& device)
-{
-    const qrn::sDeviceRecord r = qrn::CSiteStore::RecordFromDevice(device);
+bool lacksAddress(const qrn::sDeviceRecord& r)
+{
     // mbisip chooses which address counts: the IP address for TCP, the COM port otherwise.
     return r.mbisip ? r.ipadresse.empty() : r.comport.empty();
+}
+
+bool lacksAddress(const qrn::CDevice& device)
+{
+    return lacksAddress(qrn::CSiteStore::RecordFromDevice(device));
+}
+
+// How a saved device is connected, in one line: the IP address with its port for TCP, such as
+// "IP-Adresse: 192.168.1.20:502", or the serial settings, such as "/dev/ttyUSB0, 38400, 8N1".
+QString connectionText(const qrn::sDeviceRecord& r)
+{
+    const bool missing = lacksAddress(r);
+    if (r.mbisip) {
+        // Without an address the port says nothing; the user is asked to choose an address.
+        if (missing)
+            return word(words::kChooseIp);
+        return word(words::kIpAddress)
+            + QStringLiteral(": %1:%2").arg(QString::fromStdString(r.ipadresse), QString::number(r.ipport));
+    }
+    // A dash stands for a serial port that is not set.
+    const QString port = missing ? QStringLiteral("-") : QString::fromStdString(r.comport);
+    return QStringLiteral("%1, %2, %3").arg(port, QString::number(r.baud), QString::fromStdString(r.bps));
+}
+
+// Shows the saved state of an entry on its list item; the item's text stays the plain name.
+// `device` is null for a new entry, which is set in italics and has no connection to tell.
+void markItem(QListWidgetItem& item, const qrn::CDevice* device)
+{
+    // Only the italics are set here: family and size still come from the list.
+    QFont font;
+    if (!device)
+        font.setItalic(true);
+    EListIcon mark = EListIcon::Blank;
+    QString connection;
+    if (device) {
+        const qrn::sDeviceRecord r = qrn::CSiteStore::RecordFromDevice(*device);
+        connection = connectionText(r);
+        if (lacksAddress(r))
+            mark = EListIcon::NoAddress;
+    }
+    item.setFont(font);
+    item.setIcon(listIcon(mark));
+    item.setToolTip(connection);
+    // The mark is a picture only, so a screen reader gets the same text as the tooltip.
+    item.setData(Qt::AccessibleDescriptionRole, connection);
+}
+
+// Appends an entry to the list, already marked.
+void appendItem(QListWidget* list, const QString& name, const qrn::CDevice* device)
+{
+    auto* item = new QListWidgetItem(name);
+    markItem(*item, device);
+    list->addItem(item); // the list owns the item from here on
 }
 
 } // namespace
@@ -177,6 +241,8 @@
     for (QPushButton* b : {m_rename, m_export, m_import, m_apply, m_ok, m_cancel})
         keepTextWhole(b);
     m_list->setMinimumWidth(330);
+    // The entries' marks are as large as the pictures of the buttons below the list.
+    m_list->setIconSize(QSize(16, 16));
     resize(760, 420);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &CDlgDeviceSettings::onRowChanged);
@@ -244,7 +310,7 @@
     m_commitEnabled = false;
     m_list->clear();
     for (const sEntry& e : m_entries)
-        m_list->addItem(e.name);
+        appendItem(m_list, e.name, e.device);
     m_commitEnabled = true;
     // A row outside the list leaves no entry current.
     if (select >= 0 && select < entryCount())
@@ -364,6 +430,10 @@
             m_site.UpdateDevice(*entry.device, m_edit);
         else
             entry.device = &m_site.AddDevice(m_edit, entry.name.toStdString(), 0, 0, true);
+        // The list is not rebuilt here, so the committed entry's item is brought up to date. Its
+        // row is m_current: the highlight may already be on the row the user changes to.
+        if (QListWidgetItem* item = m_list->item(m_current))
+            markItem(*item, entry.device);
         m_page->setDevice(entry.device);
         updateButtons();
     } else if (!entry.device) {
@@ -482,7 +552,7 @@
     m_commitEnabled = false;
     m_list->clear();
     for (const sEntry& e : m_entries)
-        m_list->addItem(e.name);
+        appendItem(m_list, e.name, e.device);
     // m_current follows the moved device to its new row.
     for (int i = 0; i < entryCount(); ++i)
         if (m_entries[i].device == device)
